When the test realm's KDC starts but hands out no ticket, Message() repeats only the last failing step, usually kinit's output. The reason is often on the KDC's side, and its files vanish with the temporary directory. The message should also say whether krb5kdc had already ended, and carry the end of what the KDC wrote, kept to a readable length.

When waitFor gives up, or the KDC is no longer running, Start wraps FMessage as "the KDC gave no ticket: %1" and calls Stop. The existing comment says what FMessage usually holds there: kinit's output. That is the client's view. The wait also ends when FKdc reaches QProcess::NotRunning, so a KDC that dies on its own and one that runs but refuses the request give messages of the same form. The KDC's own explanation goes into files in the realm's temporary directory, which is removed with the fixture, so on a build machine nobody can read it afterwards.

I want that explanation in the message itself, because Message() is what the fixture offers for the reason of a failure. Keeping the directory after a failure would be the other way, but it leaves litter behind and does not help someone who has only the test output. The start of the message stays as it is. After it come a line about the state of krb5kdc and then the ends of kdc.out and kdc.log, each under its file name. Those two names have to match the ones that the KDC's error redirection and configuration use, which I still have to check.

Order matters in the failure branch. Whether the KDC had ended must be asked before Stop, since afterwards it would look ended in both cases. The files are better read after Stop, when the KDC should write nothing more. The price is that kdc.log may then end with a line about the shutdown that Stop caused, and the state line keeps that from being misread. I leave out the exit code, because QProcess gives no valid one after a crash.

Suppose FMessage is "kinit failed: X" and krb5kdc has quit after writing "cannot listen" to kdc.out, with no kdc.log. Today the result is "the KDC gave no ticket: kinit failed: X". With the change, the same text is followed by the lines "krb5kdc had already ended", "kdc.out:" and "cannot listen". The missing kdc.log adds nothing, and neither does a file with only white space. A long log is limited to its last 4096 bytes: for a file of 5000 bytes, reading starts at offset 904, and the partial first line is dropped. That also avoids starting in the middle of a UTF-8 character when the text has several lines. If the remaining text is a single line, it is kept whole rather than lost.

A successful Start never reaches this branch, so the tests that use the realm see no difference there. A test of the failure would need a KDC that cannot serve. It should pin down the unchanged beginning, the right state line for an ended and for a running KDC, and the absence of a heading for an empty file.

@@ -21,6 +21,27 @@
 constexpr int ToolTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 10000;
 const QString MasterPassword = QStringLiteral("master-pass");
+// At most this much of the end of each KDC file goes into a message.
+constexpr qint64 MaxTailBytes = 4096;
+
+// The end of a file in the realm's directory, headed by the file's name and ready to be appended
+// to a message. Empty when the file cannot be read or has no text.
+QString FileTail(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > MaxTailBytes;
+    if (cut)
+        file.seek(file.size() - MaxTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // A cut probably falls inside a line, so the text starts at the next one, if there is one.
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromUtf8(tail));
+}
 
 } // namespace
 
@@ -86,10 +107,15 @@
     // Ready when it hands out the first ticket.
     if (!testsupport::waitFor([this] { return TakeTicket() || FKdc.state() == QProcess::NotRunning; }, ToolTimeoutMs)
         || FKdc.state() != QProcess::Running) {
-        // This wraps whatever the last failing step left in FMessage, usually kinit's output. Stop
-        // then ends a KDC that runs but gave no ticket.
-        FMessage = QStringLiteral("the KDC gave no ticket: %1").arg(FMessage);
+        // Asked before Stop, which ends a KDC that runs but gave no ticket. The KDC's files are
+        // read after it, when they are complete.
+        const QString state = FKdc.state() == QProcess::NotRunning ? QStringLiteral("\nkrb5kdc had already ended")
+                                                                   : QStringLiteral("\nkrb5kdc was still running");
         Stop();
+        // This wraps whatever the last failing step left in FMessage, usually kinit's output, and
+        // adds the KDC's side: its standard error and its log, which go with the directory.
+        FMessage = QStringLiteral("the KDC gave no ticket: %1").arg(FMessage) + state
+            + FileTail(FDir, QStringLiteral("kdc.out")) + FileTail(FDir, QStringLiteral("kdc.log"));
         return false;
     }
     return true;
